Sorting a long list by a column where many rows hold the same text, such as a city, still loads that text for every one of those rows at once, although it cannot order them. Such runs should sort without holding the repeated texts, in the same order as today.

The comment at the top promises that a long list is sorted without holding a text per row. The second pass keeps that promise only while runs are short. sortRun allocates run.size() * keys QVariants and fills them with every cell from firstKey on. When a list is sorted by city, a run is typically all the rows of one city, so the pass gathers one copy of the same name per row. If a column holds a single value throughout, the run is the whole list.

A key whose cells are all equal within a run decides nothing there, so sortRun can test for that before it allocates. It compares the first row's cell with each of the others through compareCells, holding just two values at a time, and moves firstKey past the key if they all match. If no key is left, the row numbers alone settle the order, and a plain std::sort of run is enough. I use compareCells rather than QVariant equality because it is the ordering declared for key columns, so "equal" means what the sort means by it. Lengthening the SortPrefix would not help, since identical texts have identical prefixes at any length.

Take the run {7, 3, 5} with "Agudo" in all three rows and the city as the sole key. Today three cells are stored to arrive at {3, 5, 7}; with the check, none are stored and the result is the same. With a name as second key, and names that differ, six stored cells become three, because firstKey moves from 0 to 1 and keys is 1.

Texts that share a prefix but differ further on stop the check at the first mismatch, and that key is sorted as before; the cost is reading a few cells twice. The direction of a skipped key does not matter, since its cells are equal. run.front() needs a non-empty run; sortRows probably passes just runs of two or more rows, which I still have to check. A test should pin down a shuffled run of one city coming out by row number, the same run with a second key ascending and descending, and a run mixing null with empty text, where nulls must stay first.

@@ -3,7 +3,8 @@
 //
 // A long list is sorted without holding a text per row. A first pass orders the rows by the keys
 // before the first text key and by the start of that one's collation weights; runs of rows equal
-// so far are then ordered by the whole keys, reading their cells again.
+// so far are then ordered by the whole keys, reading their cells again. The leading keys that are
+// equal throughout a run are passed over there, so that a text many rows share is not held for each.
 
 #include "platform/data/PortugueseCollation.h"
 #include "platform/data/RowView.h"
@@ -95,6 +96,20 @@
 // Rows equal in the keys before firstKey: ordered by the keys from there, then by row number.
 void RowView::sortRun(std::vector<int>& run, size_t firstKey) const
 {
+    // A leading key equal in the whole run, such as the city in a list sorted by city, orders
+    // nothing here: its cells are compared one at a time and not kept.
+    const auto equalInRun = [&](int column) {
+        const QVariant first = m_source.cell(run.front(), column);
+        return std::all_of(run.begin() + 1, run.end(), [&](int row) {
+            return compareCells(column, first, m_source.cell(row, column)) == 0;
+        });
+    };
+    while (firstKey < m_sortKeys.size() && equalInRun(m_sortKeys[firstKey].column))
+        ++firstKey;
+    if (firstKey == m_sortKeys.size()) {
+        std::sort(run.begin(), run.end());
+        return;
+    }
     const size_t keys = m_sortKeys.size() - firstKey;
     std::vector<QVariant> cells(run.size() * keys);
     for (size_t i = 0; i < run.size(); ++i)
